When a drawn picture no longer matches its reference, the render test reports only a count of differing bytes. That does not say where the pictures differ or whether the difference is one shade or a missing sprite, and the drawn picture is lost. The failure should give the number of differing pixels, the rectangle that holds them and the largest channel difference, and it should leave the drawn picture as a PNG in the temporary folder. A window read-back smaller than the requested picture should fail with a clear message. The comparison must stay pixel-exact.

The comparison at the end of `compare` walks both pixel vectors byte by byte, counts the positions that are unequal into `differing`, and expects that count to be 0. As a verdict this is right, because one changed byte is enough to fail. As a report it is poor, because everything the loop learns about the difference collapses into one number. The byte index, which would give the position, and the two values, which would give the size of the change, are both dropped.

An example shows how little the number says. Take a picture 5 pixels wide and 4 high with every byte at 200, and a drawn version where pixel (3, 1) has red 201 and green 190, and pixel (1, 2) has blue 203. The present loop counts 3 and prints that 3 is not 0, followed by the name of the picture. The 3 is a count of channels, not of pixels, and three unrelated specks somewhere else would print exactly the same thing.

For these pictures the reader needs three facts: how many pixels differ, where they are, and by how much. A difference of 1 in a channel over a wide area suggests rounding in the blending, while a difference of 200 in a small rectangle suggests a glyph or a sprite corner that moved. I collect these facts in a small struct, `PictureDifference`, filled by a free function, `comparePictures`. For the example above it gives 2 pixels, the rectangle 3 x 2 at (1, 1), and a largest channel difference of 10.

I keep the comparison exact. It would be easy to allow a tolerance now that the largest difference is known, but the purpose of the test is pixel-exact output, so a pixel counts as differing as soon as any of its four channels is off by 1. The set of passing pictures is therefore the same as today: no unequal byte means no differing pixel, and the other way round. Alpha is compared along with the colours, as the byte loop does.

The rectangle needs a little care. Pixels are visited row by row, so the first differing pixel fixes the top edge, and every later one can only move the bottom edge down. The left edge can still move left, though, because a later row may differ further to the left than the first one did. In the example, pixel (3, 1) comes first and gives x = 3 with width 1; then (1, 2) has to pull x back to 1 while the right edge stays at 4. For that reason I compute the right edge from the old x and width before changing x, and derive the width from it afterwards.

Numbers alone do not replace looking at the picture, so on a mismatch the drawn one is written as a PNG to the folder that GoogleTest's `TempDir()` gives, as `render_test_actual_` followed by the reference's name. I do not put it beside the references, since a stray file in the source tree is easily committed by mistake. The support header already has `writeFile`, which creates the folder if necessary and replaces old contents, so a second failing run simply overwrites the first picture. Inside this namespace `testing` means the launcher's own helpers, so GoogleTest's function has to be written `::testing::TempDir()`; the unqualified name would find the temporary folder class, which deletes its contents when it ends.

The failure is recorded before the PNG is written. If creating the folder throws, GoogleTest reports that as well, but the description of the difference is already in the output. `writeFile` does not report a failed write, so the message could in rare cases name a file that is not there. I accept that, because the file is only an aid and the test has failed anyway.

There is a related weakness one step earlier. `render` passes the result of `gfx.readPixels()` straight to `crop` with the requested size. An empty image in this program has width 0, and `readPixels` probably returns one when the read-back fails. `crop` probably copies rows on the assumption that they exist, so a failed read-back would end in an out-of-range access instead of a test failure. I check the size of the frame first, record a failure with both sizes, and return an empty image.

That empty image must not do harm further on. The text sample indexes `image.pixels[first]`, which is byte 4176, so it has to stop with an assertion before that access. `compare` needs the same guard at its very beginning, ahead of the update mode, because that branch opens the reference file for writing and an empty picture would replace a good reference with a useless one. An `ASSERT_FALSE` works in both places, since a test body and `compare` both return void.

The two size assertions before the comparison stay where they are, and `comparePictures` relies on them: it indexes both vectors with the width and height of `actual`. A missing or broken reference decodes to an empty image, so with a non-empty drawn picture it still fails at the width check and never reaches the loop.

The new reporting only matters on failure, so a passing run never exercises it, and a mistake in the rectangle could stay hidden until it misleads somebody. I therefore test `comparePictures` directly with the 5 x 4 example. Equal pictures must give 0 pixels; the changed one must give 2 pixels although three channels differ, a largest difference of 10 although the green value went down, and the rectangle whose left edge comes from the later row. This test needs neither a window nor a reference image, so it is a plain `TEST` outside the fixture.

@@ -1,8 +1,11 @@
 // Pixel-exact pictures through the software renderer on a virtual display: a text sample and
 // nine-slice sprites, compared with small reference images kept beside this test. Setting
 // BRICKWALD_UPDATE_EXPECTED=1 rewrites the references instead (look at them before committing).
+// When a picture differs, the failure says where and by how much, and the picture drawn is kept
+// in the temporary folder as render_test_actual_<name of the reference>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,38 @@
     return out;
 }
 
+// Where and by how much two pictures differ.
+struct PictureDifference {
+    int pixels = 0;   // pixels with any channel unequal
+    PixelRect area;   // the smallest rectangle that holds them
+    int largest = 0;  // the largest difference in one channel
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const Image& actual, const Image& expected) {
+    PictureDifference result;
+    PixelRect& area = result.area;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+            int largest = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                largest = std::max(largest, std::abs(actual.pixels[i] - expected.pixels[i]));
+            }
+            if (largest == 0) continue;
+            if (result.pixels == 0) area = {x, y, 1, 1};
+            // Rows come top to bottom, so only the left, right and bottom edges can move.
+            const int right = std::max(area.x + area.w, x + 1);
+            area.x = std::min(area.x, x);
+            area.w = right - area.x;
+            area.h = y + 1 - area.y;
+            result.largest = std::max(result.largest, largest);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
 class RenderTest : public testing::WindowFixture {
 protected:
     // Draws at GUI scale 2 and returns the top-left w x h pixels.
@@ -40,10 +75,17 @@
         draw(ui);
         ui.endFrame();
         gfx.flush();
-        return crop(gfx.readPixels(), w, h);
+        const Image frame = gfx.readPixels();
+        if (frame.width < w || frame.height < h) {
+            ADD_FAILURE() << "read back " << frame.width << " x " << frame.height
+                          << " pixels, too few for a picture of " << w << " x " << h;
+            return {};
+        }
+        return crop(frame, w, h);
     }
 
     void compare(const Image& actual, const std::string& name) {
+        ASSERT_FALSE(actual.empty()) << "no picture to compare with " << name;
         const std::filesystem::path file = expectedDir / name;
         if (std::getenv("BRICKWALD_UPDATE_EXPECTED") != nullptr) {
             std::filesystem::create_directories(expectedDir);
@@ -56,11 +98,16 @@
             decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
         ASSERT_EQ(expected.width, actual.width) << file;
         ASSERT_EQ(expected.height, actual.height);
-        int differing = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-            differing += actual.pixels[i] != expected.pixels[i];
-        }
-        EXPECT_EQ(differing, 0) << name << " differs from the reference";
+        const PictureDifference difference = comparePictures(actual, expected);
+        if (difference.pixels == 0) return;
+        const std::filesystem::path drawn =
+            std::filesystem::path(::testing::TempDir()) / ("render_test_actual_" + name);
+        const PixelRect& area = difference.area;
+        ADD_FAILURE() << name << " differs from the reference in " << difference.pixels
+                      << " pixels, by up to " << difference.largest << " in a channel, within "
+                      << area.w << " x " << area.h << " pixels at (" << area.x << ", " << area.y
+                      << "); the picture drawn is kept as " << drawn;
+        testing::writeFile(drawn, encodePng(actual.width, actual.height, actual.pixels.data()));
     }
 
     Ui ui;
@@ -78,6 +125,7 @@
     // The first glyph's ink starts exactly at the pen: 2 units = 4 pixels in, white, with its
     // shadow 2 pixels right and down in a quarter of the colour.
     const std::size_t first = (4 * 260 + 4) * 4;
+    ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.pixels[first], 255);
     compare(image, "text_sample.png");
 }
@@ -90,6 +138,23 @@
         u.drawSprite(spriteTooltip, {46, 12, 50, 14}, 0xFFFFFFC0);
     });
     compare(image, "nine_slice.png");
+}
+
+TEST(ComparePicturesTest, FindsWhereAndByHowMuch) {
+    Image expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.pixels.assign(5 * 4 * 4, 200);
+    Image actual = expected;
+    EXPECT_EQ(comparePictures(actual, expected).pixels, 0);
+    // Two channels of pixel (3, 1) and one of pixel (1, 2), which lies further left.
+    actual.pixels[(1 * 5 + 3) * 4] = 201;
+    actual.pixels[(1 * 5 + 3) * 4 + 1] = 190;
+    actual.pixels[(2 * 5 + 1) * 4 + 2] = 203;
+    const PictureDifference difference = comparePictures(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_EQ(difference.area, (PixelRect{1, 1, 3, 2}));
 }
 
 TEST_F(RenderTest, PasteTakesTheFirstLine) {
